The soak looks at a visiting server only when it arrives and once more after its time is over. A guest that is dropped a few ticks after its arrival therefore passes, and guests that arrive near the end of a run are never checked for their departure. A lost source server can also satisfy the wait for a changed library. Make the soak fail when a guest is lost too early or is still connected after its time, up to the last guest, and when either bank server is lost. Otherwise a discovery fault can hide behind steady resource counts.

The soak is meant to prove that nothing grows while servers come and go, and that proof is only worth something if they really come, stay and go as intended. Today `run` establishes less than that. A guest is examined at two moments: in the tick of its arrival, when the loop waits for `isConnected`, and in the first tick for which `guests.front().arrival + lifetime < tick` holds, when it must no longer be connected. Between those two moments nobody looks at it.

The value of `lifetime` is 121, the number of silent ticks after which discovery removes a connection. Take a guest that arrives at tick 11. The present code sees it connected at tick 11 and looks again at tick 133, because 11 + 121 = 132 is below 133 for the first time there. If discovery dropped it at tick 15, the check at tick 133 would be perfectly satisfied. The soak would even be lighter than intended, since fewer servers would be connected at the same time.

The second gap is at the end. After the loop, `fixture.expire()` lets the silent ticks pass and `waitUntilHandled` confirms that the stream of the first server has been processed. The deque of guests is then destroyed without another look. In a show of 288 ticks, the last tick is 287, so a guest that arrives at tick 172 would be due for its departure check at tick 294, which the loop never reaches. If such a guest stayed connected for good, `run` would still return true, although the comment there speaks of the departures being handled.

I want one rule for every tick, whether it belongs to the show or to the time after it. So I put the tick and the check of the guests into a local lambda, `tickAndCheck`, which runs `fixture.tick()`, requires overdue guests to be gone, and then requires the younger ones to be connected. The departure rule itself keeps its bound. It only moves from after the wait for the arriving guest to directly after the tick, which makes no difference to a guest whose removal was already due one tick earlier.

The bounds of the new condition need care. The announcement is sent before the tick of arrival, so silence starts with the following tick. A guest from tick 11 must be connected at ticks 12 to 131, which is 120 silent ticks. Tick 132 is the 121st silent one and may remove it, so `guest.arrival + lifetime <= tick` exempts it there, and at tick 133 it has to be gone. Leaving tick 132 open keeps the leeway of one tick that the departure check already grants. I see no reason to tighten that bound here.

A guest of the current tick also has to be exempt, because its connection is still being set up when `tickAndCheck` returns. The existing wait for `guests.back()` follows immediately and takes care of it. That wait covers only the last arrival of a tick, which suffices as long as no tick brings two guests. The show has far fewer arrivals than ticks, so this probably always holds.

After the loop I could keep `fixture.expire()` and only add a check that no remaining guest is connected. That would catch one that stays too long, but one dropped early during those ticks would still go unnoticed. Continuing with `tickAndCheck` from `show.ticks` until `guests` is empty applies the same rule to both cases. For a guest that arrives at tick 287 of 288, the continuation requires a connection at ticks 288 to 407, allows either state at 408, and removes the guest from the deque at 409. That is 122 ticks, exactly as many as `expire()` performs. The loop always ends, since each guest either leaves the deque in time or makes the function return false.

The bank servers need the same honesty. In `changeFolder` the wait ends when the hash of the first server differs from `before`. For an unknown uuid, `connectedServer` returns the invalid server, whose hash is probably empty. If `before` is "Loops" and the connection is lost, an empty hash differs too, and the change counts as done. Requiring `fixture.isConnected(fixture.one)` in the same condition closes that hole, while a server that is still connected and gets its new library passes as before.

The second server is silent most of the time, so losing it after the last synchronisation would leave no trace in `run`. The marks of `waitUntilHandled` travel only on the stream of the first server. I therefore ask for `fixture.isConnected(fixture.two)` as the final condition. Both bank servers are added directly through the controller and not by an announcement, so the expiry of the guests does not concern them.

None of this touches the measured counts or the memory limit, and no existing check becomes weaker. The additional cost is a lookup per present guest and tick, which is small beside the messages of that tick. What the soak should pin down afterwards is that each guest is connected for its whole lifetime and then gone, in the warm-up as well as in the measured run, since both go through `run`.

@@ -125,7 +125,8 @@
 
 /// A long show with two servers in the banks, others that come and go, folders that change and
 /// synchronisations: the program uses as much afterwards as before. The ticks of discovery are
-/// called one after the other, without waiting for the time to pass.
+/// called one after the other, without waiting for the time to pass. The servers in the banks must
+/// stay connected, and each of the others must be connected for its whole lifetime and then be gone.
 class trust_Soak final : public QObject
 {
     Q_OBJECT
@@ -201,6 +202,24 @@
             std::unique_ptr<AnnouncedServer> server;
         };
         std::deque<Guest> guests;
+        // One tick of discovery, then a look at every guest. False if one was lost too early or
+        // kept too long.
+        const auto tickAndCheck = [&](qint64 tick) {
+            fixture.tick();
+            // Guests announce only once, so a guest that arrived at tick t must be disconnected by
+            // tick t + lifetime + 1.
+            while (!guests.empty() && guests.front().arrival + lifetime < tick) {
+                if (fixture.isConnected(guests.front().server->server))
+                    return false;
+                guests.pop_front();
+            }
+            // Up to tick t + lifetime - 1 it must be connected, and tick t + lifetime may remove
+            // it. A guest of this very tick is still connecting: the loop below waits for it.
+            return std::ranges::all_of(guests, [&](const Guest &guest) {
+                return guest.arrival == tick || guest.arrival + lifetime <= tick ||
+                       fixture.isConnected(guest.server->server);
+            });
+        };
         // With 25,000 messages in 288 ticks, this is 86 + 1 = 87 a tick, slightly more than the
         // total.
         const QByteArray perTick = messages(show.messages / show.ticks + 1);
@@ -211,7 +230,8 @@
                                             loopback(int(arrivals++ % 90) + 1), u"Guest"_s)});
                 guests.back().server->announce();
             }
-            fixture.tick();
+            if (!tickAndCheck(tick))
+                return false;
             const auto isConnected = [&] {
                 return fixture.isConnected(guests.back().server->server);
             };
@@ -219,13 +239,6 @@
             // first so `back()` is never called on an empty deque.
             if (!guests.empty() && guests.back().arrival == tick && !waitFor(isConnected))
                 return false;
-            // Guests announce only once, so a guest that arrived at tick t must be disconnected by
-            // tick t + lifetime + 1.
-            while (!guests.empty() && guests.front().arrival + lifetime < tick) {
-                if (fixture.isConnected(guests.front().server->server))
-                    return false;
-                guests.pop_front();
-            }
             for (int count = due(tick, show, show.changes); count > 0; --count) {
                 if (!changeFolder(fixture))
                     return false;
@@ -239,10 +252,15 @@
             if (tick % 16 == 0 && !waitUntilHandled(fixture))
                 return false;
         }
-        // The remaining guests expire here, and the final wait makes sure their departures have
-        // been handled.
-        fixture.expire();
-        return waitUntilHandled(fixture);
+        // The remaining guests expire here, under the same rule as those before them. The loop
+        // ends because each guest either leaves in time or fails the check.
+        for (qint64 tick = show.ticks; !guests.empty(); ++tick) {
+            if (!tickAndCheck(tick))
+                return false;
+        }
+        // The mark shows that server one is still connected. Server two is silent by now, so it
+        // is asked for directly.
+        return waitUntilHandled(fixture) && fixture.isConnected(fixture.two);
     }
 
     /// A folder is opened and left, then the library of the source changes.
@@ -258,8 +276,11 @@
         const QString before = fixture.controller().connectedServer(fixture.one.uuid).hash;
         ++change;
         fixture.one.sendLibraryChanged();
-        return waitFor(
-            [&] { return fixture.controller().connectedServer(fixture.one.uuid).hash != before; });
+        // A lost server has no such hash either, so the connection is part of the condition.
+        return waitFor([&] {
+            return fixture.isConnected(fixture.one) &&
+                   fixture.controller().connectedServer(fixture.one.uuid).hash != before;
+        });
     }
 
     [[nodiscard]] static bool synchronise(Fixture &fixture)
